A server can say in its answer's Keep-Alive header how long it holds an idle connection open, for example "timeout=5, max=100". Today that header is ignored, and a kept connection stays eligible for reuse for 30 seconds. A request can therefore go out on a connection that the server is just closing. We want reuse to stop shortly before the server's announced timeout, and a connection not to be kept at all when the header leaves no time or no further requests. The 30 seconds stay the upper bound, and they still apply when no readable timeout is given.

The decision to keep a connection is made in `bodyComplete()`. It looks at whether a pool exists, the HTTP version, the framing, leftover bytes, the socket's state and the `Connection` header. It never looks at `Keep-Alive`, so what the server says about its own idle timeout is lost at the moment the socket goes to the pool.

On the other side, `take()` discards a kept socket when it is not connected, when it has unread bytes, or when `k.since.elapsed() > kKeptForMs`. That constant is 30000, and it is the same for every server. The state check catches a server whose close has already arrived here. It cannot catch a close that is still on its way, and that window is the real problem: the socket still reports `ConnectedState`, the request is written, and the server is already gone.

Take an answer with `Keep-Alive: timeout=5, max=100`. The present condition lets that connection be handed out after 4900 ms of idling, because 4900 is not greater than 30000 and the close is not due yet. By the time the request reaches the server, the five seconds may well be over. The exchange probably recovers by repeating the request on a new connection, but that costs a failed attempt, and it is better not to start on a connection that the server has announced it is about to drop.

The allowance has to travel from the exchange that reads the header to the pool that judges the age. The obvious home would be a field in `Kept`, next to `since`, or another parameter of `give()`. Both are declared in the header, and I want this to stay inside the implementation. A dynamic property on the socket does the job: the socket is a `QObject`, it is the very thing being handed over, and the value disappears with it. The cost is one string name, which I put in a single constant so that the writer and the reader cannot drift apart.

Another way would be to backdate `since`, so that the existing comparison expires earlier. `QElapsedTimer` offers no clean way to start in the past, and the field would then no longer mean what its name says. Giving each kept socket its own expiry timer is also possible, but such a timer would have to be cancelled whenever `take()` hands the socket out, or it would abort a connection in use. Checking the age at the moment of reuse is already how `take()` works, and it is enough for this purpose.

Parsing is a small job. `header()` probably joins repeated headers with a comma, so one comma-separated list is all I have to handle. A helper, `numberOf()`, finds a named parameter without regard to case, trims the spaces around its name and value, and accepts only one to nine decimal digits. Nine digits keep the multiplication by 1000 far inside `qint64`. A value such as `abc`, `-1` or an absurdly long number counts as not given, so an unreadable timeout leaves the 30 seconds in place instead of disabling reuse.

The timeout itself needs a margin. The server starts counting when it finishes sending, while `since` starts only once the whole answer has been read here, and the next request needs time to travel as well. If I used the full five seconds, the race would remain at the very end of the period. I subtract one second, so `timeout=5` gives 5000 - 1000 = 4000 ms. At 4900 ms the new comparison is true, and `take()` discards the socket. At 3000 ms it is still false, and reuse works as before.

The result is clamped between 0 and `kKeptForMs`. With `timeout=120` the raw figure is 119000 ms, which becomes 30000, so a generous server does not make us hold connections longer than we do now. With `timeout=30` the allowance is 29000 ms, slightly below the usual limit, and that is what the margin is for. With `timeout=1` or `timeout=0` it is 0, and `bodyComplete()` then does not keep the connection at all. Pooling a socket that must not be used again would only occupy one of the six places for its origin.

The `max` parameter gives the number of further requests that the server accepts on the connection. Only `max=0` matters here, and it also yields an allowance of 0. Any positive number permits at least one more request, and the next answer can bring a fresh figure, so I do not keep a count. A server that reaches its limit normally sends `Connection: close` too, which the existing check covers.

A reused connection carries the property from its previous answer. `bodyComplete()` therefore writes the value every time it decides to keep the socket, including the default of 30000 when the latest answer has no `Keep-Alive`. The newest answer always decides, and an old short timeout does not linger. A socket given to the pool without the property, for instance by a test that calls `give()` directly, falls back to `kKeptForMs`, so `take()` treats it exactly as it does now.

Callers need no change. The service client passes a pool and gets the shorter reuse period when its server announces one. The avatar widget passes no pool, so `keep` stays false there, and the value read from the header has no effect. The comments on `take()`, on the constants and on the keep condition each describe the old rule, so they have to follow the new one.

A test should use a local server and look at `kept()` and at the number of accepted connections. `timeout=1` and `max=0` should each leave nothing in the pool. `timeout=2` should allow reuse straight away and lead to a second connection after about 1500 ms, although the server still holds the first one open. An answer without the header, and one with `timeout=abc`, should both still leave one kept connection. Mixed case and spaces, as in `Timeout = 1`, deserve a case of their own.

@@ -17,6 +17,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -37,9 +38,15 @@
 constexpr qint64 kTrailerLimit = 16 * 1024;
 // redirect() counts before it checks, so the eleventh redirect in a chain is refused.
 constexpr int kMaxRedirects = 10;
-// Connections kept for reuse, per origin, and for how long.
+// Connections kept for reuse, per origin, and for how long at most. A server's Keep-Alive header
+// can shorten the time, never lengthen it.
 constexpr int kKeptPerOrigin = 6;
 constexpr qint64 kKeptForMs = 30000;
+// Reuse stops this long before the timeout the server announced: its clock started before ours,
+// and the next request still has to reach it.
+constexpr qint64 kKeepAliveMarginMs = 1000;
+// The dynamic property of a kept socket that holds how long it may wait for reuse, in ms.
+constexpr char kAllowedIdleProperty[] = "allowedIdleMs";
 
 // "30 seconds", "300 ms".
 QString durationText(std::chrono::milliseconds d) {
@@ -90,6 +97,42 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The number given for name in a list such as "timeout=5, max=100" (name case-insensitive), or
+// nullopt when it is missing or not a plain decimal number.
+std::optional<qint64> numberOf(const QByteArray& value, const QByteArray& name) {
+    for (const QByteArray& item : value.split(',')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray digits = item.mid(equals + 1).trimmed();
+        // At most 9 digits keeps the value far within qint64, also when counted in ms.
+        if (!digits.isEmpty() && digits.size() <= 9 &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return std::isdigit(uchar(c)); }))
+            return digits.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// How long a connection may wait for reuse by the Keep-Alive header of its last answer, in ms.
+// "timeout=5" gives 4000, "timeout=120" gives kKeptForMs, and so does a header without a readable
+// timeout. 0 means that the connection is not worth keeping: "timeout=1" or "max=0".
+qint64 keepAliveMs(const QByteArray& keepAlive) {
+    // max is the number of further requests the server takes on this connection.
+    if (numberOf(keepAlive, "max") == 0)
+        return 0;
+    const std::optional<qint64> seconds = numberOf(keepAlive, "timeout");
+    if (!seconds)
+        return kKeptForMs;
+    return std::clamp<qint64>(*seconds * 1000 - kKeepAliveMarginMs, 0, kKeptForMs);
+}
+
+// The time bodyComplete() noted on a kept socket, or kKeptForMs when none was noted.
+qint64 allowedIdleMs(const QTcpSocket* socket) {
+    const QVariant noted = socket->property(kAllowedIdleProperty);
+    return noted.isValid() ? noted.toLongLong() : kKeptForMs;
 }
 
 QString userTextOf(Failure failure, const ExchangeLimits& limits) {
@@ -136,8 +179,9 @@
 ConnectionPool::~ConnectionPool() = default; // the kept sockets are children
 
 // Hands out the most recently kept socket for origin. On the way it discards any socket that is no
-// longer connected, has unread bytes, or was kept longer than kKeptForMs. The caller owns the
-// returned socket, whose parent is cleared. Returns nullptr when no socket is usable.
+// longer connected, has unread bytes, or was kept longer than its server allows (kKeptForMs at
+// most, see allowedIdleMs()). The caller owns the returned socket, whose parent is cleared.
+// Returns nullptr when no socket is usable.
 QTcpSocket* ConnectionPool::take(const QString& origin) {
     const auto it = idle_.find(origin);
     if (it == idle_.end())
@@ -149,7 +193,7 @@
         if (!k.socket)
             continue;
         if (k.socket->state() != QAbstractSocket::ConnectedState ||
-            k.socket->bytesAvailable() > 0 || k.since.elapsed() > kKeptForMs) {
+            k.socket->bytesAvailable() > 0 || k.since.elapsed() > allowedIdleMs(k.socket)) {
             k.socket->disconnect(this);
             k.socket->abort();
             k.socket->deleteLater();
@@ -729,10 +773,16 @@
     body_.reset();
     // The connection is kept only when a pool exists, the answer was HTTP/1.1 with its own length
     // or chunks, nothing was read past the body, the socket is still connected with nothing
-    // waiting, and Connection does not hold "close".
+    // waiting, Connection does not hold "close", and Keep-Alive leaves room for another request.
+    const qint64 idleMs = keepAliveMs(header("Keep-Alive"));
     const bool keep = pool_ && http11_ && framing_ != Framing::UntilClose && in_.isEmpty() &&
                       socket_ && socket_->state() == QAbstractSocket::ConnectedState &&
-                      socket_->bytesAvailable() == 0 && !listHolds(header("Connection"), "close");
+                      socket_->bytesAvailable() == 0 &&
+                      !listHolds(header("Connection"), "close") && idleMs > 0;
+    // Noted anew after each answer, so a reused connection follows the latest one. The pool reads
+    // it in take().
+    if (keep)
+        socket_->setProperty(kAllowedIdleProperty, idleMs);
     // The socket is pooled or aborted before finished() is emitted.
     releaseSocket(keep);
     complete();
